A target selection callback can answer with kMenuActionCloseNextFrame, but the selection ignores that bit and stays open. Make the map target selection honour it: the selection should stay up for the frame of the answer and end at its next step, with the same cleanup as an immediate close and without answering keys in that step. An answer that also contains kMenuActionClose should still close at once.

TargetSelectionLoop treats a callback's answer as a set of MenuAction bits, but for closing it looks at kMenuActionClose alone. An answer of 0x80, which is kMenuActionCloseNextFrame, gives `ended` as false because 0x80 & 0x02 is 0, so onEnd is not called and the process keeps running. The menu header defines that bit beside the others and says that the target selection follows the same conventions as menus, so a callback author can reasonably expect it to work here.

The request has to survive until the next call, so it needs a place in the state. TargetSelectionState already has a `flags` byte, and the header assigns only 0x01 and 0x40 of it to the target selection. Menus keep the same request in kMenuFlagCloseNextFrame, which is 0x80, so I reuse that value under a local name and assert that it overlaps neither existing flag. A static variable would be a poor alternative, because it would outlive the process and could close a later selection. I assume that the code which starts a selection initialises `flags`, since the loop already relies on that for the frozen and paused-logic bits; that still has to be checked.

Both ways of closing need the same sequence: onEnd while the process exists, then ResumeLogicProcs if the selection paused the logic, then ProcTerminate. I move it into one helper so that a delayed close cannot forget to release the logic lock. The order matters, because the paused-logic flag has to be read before the process is terminated.

The pending close is tested before the frozen flag. If the frozen test came first, a callback that froze the selection and also asked for a delayed close would leave it drawing its frozen cursor until something unfroze it. Testing the close first also means that the closing step reads no keys, so a second press of A cannot trigger another callback. When an answer contains both close bits, such as 0x82 or kMenuActionNone (0xFF), the immediate close wins. The flag is then deliberately not written, because the process entry has already been given up by that point.

Take a selection whose flags are 0x01 and whose onSelect returns 0x84. At present it plays the confirm sound and stays open. With the change the sound still plays on that frame, the flags become 0x81, and the next call runs onEnd, resumes the logic and terminates the process. An answer of 0x06 closes and plays the confirm sound in the same frame, both before and after. A test should pin down that onEnd runs exactly once and only on the second call for 0x80, that the logic pause depth drops by one at that point, that A held as a new press on the second call reaches no callback, that a frozen selection with a pending close still ends, and that 0x82 ends on the first call.

@@ -18,6 +18,17 @@
 constexpr uint16_t kTargetForwardKeys = kKeyRight | kKeyDown;
 constexpr int kCursorStyleFrozen = 4;
 constexpr int kCursorStyleGliding = 2;
+// Kept in the state's flags after an answer with kMenuActionCloseNextFrame: the bit a menu uses.
+constexpr uint8_t kTargetFlagCloseNextFrame = kMenuFlagCloseNextFrame;
+static_assert((kTargetFlagCloseNextFrame & (kTargetFlagPausedLogic | kTargetFlagFrozen)) == 0);
+
+// Ends the selection, at once or a frame after the answer. onEnd runs while the process still
+// exists; the state must not be used once this returns.
+void EndTargetSelection(Proc* proc, const TargetSelectionState* s) {
+  if (s->definition->onEnd) s->definition->onEnd(proc);
+  if (s->flags & kTargetFlagPausedLogic) ResumeLogicProcs();
+  ProcTerminate(proc);
+}
 
 void DrawTargetCursor(const TargetCandidate* entry, int style) {
   // Candidates are placed in 16-pixel map squares: x 5, y 3 is drawn at 80, 48.
@@ -36,6 +47,12 @@
 
 void TargetSelectionLoop(Proc* proc) {
   TargetSelectionState* s = ProcUserArea<TargetSelectionState>(proc);
+  // A close left over from the last answer comes first: it ends a frozen selection too, and the
+  // keys of this frame reach no callback.
+  if (s->flags & kTargetFlagCloseNextFrame) {
+    EndTargetSelection(proc, s);
+    return;
+  }
   if (s->flags & kTargetFlagFrozen) {
     DrawTargetCursor(s->current, kCursorStyleFrozen);
     return;
@@ -59,11 +76,12 @@
   const MenuAction action = callback ? callback(proc, s->current) : 0;
   const bool ended = action & kMenuActionClose;
   if (ended) {
-    // onEnd runs while the process still exists. After ProcTerminate only local values are used,
-    // and the return below comes before the state is read again.
-    if (s->definition->onEnd) s->definition->onEnd(proc);
-    if (s->flags & kTargetFlagPausedLogic) ResumeLogicProcs();
-    ProcTerminate(proc);
+    // From here on only local values are used, and the return below comes before the state is read
+    // again.
+    EndTargetSelection(proc, s);
+  } else if (action & kMenuActionCloseNextFrame) {
+    // Only without kMenuActionClose: an ended selection has no state left to mark.
+    s->flags |= kTargetFlagCloseNextFrame;
   }
   if (action & kMenuActionSoundConfirm) PlayInterfaceSound(kSoundConfirm);
   if (action & kMenuActionSoundCancel) PlayInterfaceSound(kSoundCancel);
